An insertion that has been started can only be ended properly with Post. If the user clicks Insert, changes their mind and clicks Delete, the phrase selected in the grid is deleted although the fields show the new one. Delete should then discard only the phrase being typed, leave the grid alone and show the selected row again. Withdrawing modification rights, or loading another list, should also end a pending insertion. After an empty list is loaded, the edit fields should be empty rather than keep old text. Otherwise phrases get lost or mixed up unnoticed.

Insert puts "#" into Edit1, clears Memo1 and sets FInserting. No grid row exists at that point, and the comment there says that FInserting keeps row changes from overwriting the fields until Post. So the fields and the current grid row deliberately stop matching while a phrase is being typed. The weakness is that the other operations which touch this state do not take the mismatch into account.

The worst case is btnDeleteClick. It reads StringGrid1->Row(), checks only that the row lies in the data range, and goes on to empty or remove that row. It never looks at FInserting. Take three phrases "#a", "#b" and "#c" in rows 1 to 3, with row 2 current. After Insert the user sees "#" and an empty memo. A click on Delete gives row = 2 and a row count of 4, so the guard lets it through and "#b" is deleted, a phrase that is not in the fields at that moment. FInserting is still set afterwards, so the fields do not return to a grid row either.

With the new branch at the top of btnDeleteClick, the same clicks clear FInserting, show "#b" and its text in the fields, and return before any row is touched. The grid keeps its three phrases. The branch does not set FModified, because a phrase that never reached the grid is not a change. A second click on Delete then deletes "#b" as usual, and by then the user can see what is about to go. The check has to come before the row guard, because an insertion can also be pending when no data row is current, and the guard would return without ending it.

SetCanModify(false) has a related problem. It disables btnPost, btnInsert and btnDelete together, so a pending insertion can be neither finished nor dropped while FInserting keeps the fields away from the grid. Ending the insertion at that point is the only sensible outcome, since Post was the one way to keep the phrase. I do this only when the value is false and an insertion is pending. SetCanModify(true), and any call without a pending insertion, therefore leave the fields as they are.

Loading a list is the third case. SetStrings resets the grid to one empty data row but leaves FInserting alone, so a phrase begun against the old list would later be posted into the new one. I clear the flag right after the reset, before the branch for the empty list, so that both paths benefit. The empty path also returns straight after its error box without loading the fields. If the fields show "#a" and an empty list arrives, row 1 is blank but "#a" can stay in Edit1, where Post could write it back. Selecting row 1 before the box appears loads the two blank cells.

Delete and SetCanModify need the same display step, so I put it in a small function, ShowCurrentRow, beside the grid constants. It clears both fields first and then calls StringGrid1SelectRow with the current row. The clearing matters when Row() is below 1: that call probably ignores such a row, and the discarded text would otherwise remain. FInserting has to be false before the function runs, and each caller sets it itself. The function only uses members that the form already makes public, so the class declaration does not have to change.

One alternative would be to disable Delete while inserting. That would protect the selected phrase, but it would leave the user no way to abandon an insertion, and it would tangle the button state with SetCanModify. Using Delete to discard what the fields show fits what the user expects from the button. The comment at Insert and the description at the top of the file need to say so, since both currently describe the narrower behaviour.

A test should start an insertion with row 2 current, call btnDeleteClick, and check that Floskeln() is unchanged, Inserting() and Modified() are false, and Edit1 holds the key of row 2. Further cases should cover SetCanModify(false) during an insertion, and an empty list loaded after a filled one, with both fields empty afterwards. The ordinary caller builds a fresh editor, fills it and then sets the rights, so no insertion is pending there and it sees no difference.

@@ -3,8 +3,8 @@
  * column 0 and the text in column 1, and keeps each row's change mark as the object of its key
  * cell; the edit field and the memo show the selected row. Insert clears them and sets FInserting,
  * Post writes them into a new or the current row, marks it and resorts by key, and Delete empties
- * or removes a row. WriteBack hands the rows with their marks to the caller, while SaveToFilename
- * and the two export buttons write them to files.
+ * or removes a row, or drops a phrase being inserted. WriteBack hands the rows with their marks to
+ * the caller, while SaveToFilename and the two export buttons write them to files.
  */
 #include "frmFloskel.h"
 
@@ -24,6 +24,14 @@
 constexpr int kKeyCol = 0, kTextCol = 1;
 // A grid line between the two columns.
 constexpr int kGridLineWidth = 1;
+
+// Shows the current grid row in the edit fields again once an insertion has ended; without a
+// current data row the fields are left empty. FInserting must be false by then.
+void ShowCurrentRow(TfrmEditFloskeln& frm) {
+    frm.Edit1->clear();
+    frm.Memo1->clear();
+    frm.StringGrid1SelectRow(frm.StringGrid1->Row());
+}
 }  // namespace
 
 TfrmEditFloskeln::TfrmEditFloskeln(QWidget* Owner) : QDialog(Owner) {
@@ -71,7 +79,12 @@
     StringGrid1->SetCells(kKeyCol, 1, QString());
     StringGrid1->SetCells(kTextCol, 1, QString());
     StringGrid1->SetObjects(kKeyCol, 1, QVariant());
+    // A phrase still being typed was meant for the previous list and is dropped with it.
+    FInserting = false;
     if (aListe.Count() == 0) {
+        // The edit fields show the empty row, so Post cannot bring back a phrase of the
+        // previous list.
+        StringGrid1SelectRow(1);
         ErrorDlg(QStringLiteral("Die Floskeltabelle ist leer"));
         return;
     }
@@ -102,6 +115,12 @@
     // Only the buttons that change the grid or write the phrase file are switched; the csv export
     // and Close stay enabled.
     for (QToolButton* b : {btnInsert, btnSave, btnDelete, btnPost}) b->setEnabled(aValue);
+    // With Post disabled a pending insertion could not be finished any more, and the fields would
+    // no longer follow the grid; so it ends here.
+    if (!aValue && FInserting) {
+        FInserting = false;
+        ShowCurrentRow(*this);
+    }
 }
 
 QList<TFloskel> TfrmEditFloskeln::Floskeln() const {
@@ -141,8 +160,8 @@
 void TfrmEditFloskeln::btnInsertClick() {
     Edit1->setText(QStringLiteral("#"));
     Memo1->clear();
-    // No row exists until Post; until then FInserting keeps row changes from overwriting the
-    // fields.
+    // No row exists until Post; until then, or until the phrase is dropped by Delete, a new list
+    // or SetCanModify(false), FInserting keeps row changes from overwriting the fields.
     FInserting = true;
     Edit1->setFocus();
 }
@@ -182,6 +201,13 @@
 }
 
 void TfrmEditFloskeln::btnDeleteClick() {
+    // During an insertion the fields show the new phrase and not the current row, so Delete drops
+    // that phrase only. It has no row yet: the grid and FModified stay as they are.
+    if (FInserting) {
+        FInserting = false;
+        ShowCurrentRow(*this);
+        return;
+    }
     const int row = StringGrid1->Row();
     if (row < 1 || row >= StringGrid1->RowCount()) return;
     // The first data row is only emptied, so the grid always keeps one data row; its change mark
